The table of control character tests runs its rows through varn only, although reset takes the same options and prints the same report. A reset that mishandled one of those options could pass unnoticed. Hold reset to the rows of that table as well, with the whole line compared at the end, and make a failing row say which program and which arguments it ran. The table also needs lines that mix undefined and set characters. The tests of undefined characters, a matching backspace key, and reset strings and files should check reset's complete final line settings too.

The loop over `char_case` rows starts every run with `varn_run_options("varn", db, c.args)`. reset is the same program reached by its link in the build tree, so it has the same option parsing and the same report, but it first puts the line into its reset state. That extra step is where the control characters could go wrong, and this loop never exercises it.

Two properties matter for reset here. The report has to compare with the line as it was before the reset, and the characters given as options have to win over whatever the reset state fills in. The test named `ResetComparesWithTheLineBeforeTheReset` pins the first for an undefined erase character, which must be reported as "Erase set to delete." I want both properties held across the whole table.

The simplest way is to run the same rows under both programs. A second table for reset would repeat the expected texts, and the two copies could drift apart. An outer loop over the two program names keeps one list of expectations and states the actual rule, which is that the characters and the report do not depend on which of the two names was used.

The final line does depend on it. A reset of a sane line adds `IGNPAR` to the input flags, as the test with the reset file already expects. So the expected state cannot start from `sane_modes()` in both cases. I put that difference in `reset_of_sane_modes()`, and `sane_line_after` picks between it and the sane state by program name. The row then writes its three characters on top, just as it does now.

Take the existing row with the arguments `-e -Q -k ^Z` and a line of 0, 3 and 21 for erase, interrupt and kill. Under the present loop only varn runs it, and the line must end at 8, 3 and 26 with nothing printed. Under the new loop varn is held to exactly the same result, and reset must also reach 8, 3 and 26 in silence, with `IGNPAR` as the one further difference from a sane line.

The table also gains lines that are partly set up. One row starts with erase undefined, interrupt 24 and kill `@`, and gives no options. Erase must become 127 and be reported as "set to delete", while the other two stay and are reported with "is". For reset this is a good probe: a comparison with the line after the reset state has filled in the erase character would print "is" for the other two and no line for erase.

A second row gives `-k ^X` to a line that has `#`, 24 and `@`. Only kill may change, to 24, and the report must use "set to" for kill and "is" for the other two. A third gives `-e ^H` to a line whose erase character is already 8. Nothing changes there, so the text is "Erase is control-H (^H)." An option was given, yet the wording follows the comparison and not the presence of the option.

Failure names need attention once two programs share the rows. Today the name is `c.args[0]` followed by the expected report, so any two rows that begin with `-e` and expect the same report are indistinguishable in a failure message. I build the name from the program and every argument, each in single quotes so that an empty value is visible, and keep the report at the end. The report still helps, since rows may have equal arguments and different starting lines.

The pause check stays in the loop and now applies to reset too. The default type sends no strings, so neither program has a reason to wait, and `expect_no_pause` is right for both. It also means that the extra runs do not each add a settle pause to the test time.

For the backspace name I add one reset run on `qe-bs` with erase already 8. The expected text is "Erase is backspace.", the same as for varn, and the line must equal the reset of a sane line with erase 8. I deliberately start from a defined character. What matters here is that reset keeps the character it finds and still names it by the description's key.

In the test with undefined erase, end-of-file and end-of-line characters, two of those characters are read back singly, so an unrelated setting that went wrong would pass. I add a comparison of the complete line: the reset of a sane line, with erase 127, end-of-file 4 and end-of-line 0. These three are written out in the expected state, so that it does not rely on what `sane_modes()` happens to hold for them.

The table of reset strings and files checks the exit status, the bytes sent and the pause, but not what the line looks like afterwards. Output processing is switched off while the strings go out, so a missing final write is a real way to fail. Each row starts from a sane line, hence `sane_line_after(c.program)` is the expected end: the `IGNPAR` state for reset and an unchanged line for varn. It covers the rows that send nothing as well.

Two places already spell out the sane line with `IGNPAR` by hand: a lambda inside an `expect_modes` call, and the `reset_sane` variable built in two statements. Leaving them would give the same fact three definitions, so both use the new function. The values compared there are the same as before. I leave `reset_of_broken_modes()` alone, because it describes a different starting line and comes from the test kit.

What these tests should pin down is the rule itself: reset and varn agree on characters and report, and differ on a sane line in one input flag. Because `expect_modes` names each flag and character that differs, and the row name now carries the full command, a failure should point straight at the cause. Every existing expectation for varn stays as it is, and the expected values for reset come from behaviour that the reset tests already require, so I expect the program to pass without any change to it.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace testkit;
+
+// What a reset makes of a sane line: it adds this one input flag and keeps the rest.
+termios reset_of_sane_modes() {
+    termios t = sane_modes();
+    t.c_iflag |= IGNPAR;
+    return t;
+}
+
+// The settings a sane line ends with after `program`, when neither an option nor the description
+// asks for a change.
+termios sane_line_after(const std::string &program) {
+    return program == "reset" ? reset_of_sane_modes() : sane_modes();
+}
 
 // The fields go erase, interrupt, kill, but the report goes Erase, Kill, Interrupt. Keep the two
 // orders apart when adding a row.
@@ -47,27 +60,40 @@
          "Erase set to delete.\r\nKill set to control-U (^U).\r\nInterrupt set to control-C (^C).\r\n"},
         {{"-i", ""}, 127, 0, 21, 127, 0, 21, "Interrupt is undef.\r\n"},
         {{"-e", "-Q", "-k", "^Z"}, 0, 3, 21, 8, 3, 26, ""},
+        // Undefined and set characters on one line are each treated on their own.
+        {{}, 0, 24, '@', 127, 24, '@',
+         "Erase set to delete.\r\nKill is @.\r\nInterrupt is control-X (^X).\r\n"},
+        {{"-k", "^X"}, '#', 24, '@', '#', 24, 24,
+         "Erase is #.\r\nKill set to control-X (^X).\r\nInterrupt is control-X (^X).\r\n"},
+        // An option naming the character already there changes nothing: the report says "is".
+        {{"-e", "^H"}, 8, 3, 21, 8, 3, 21, "Erase is control-H (^H).\r\n"},
     };
     // clang-format on
-    for (const char_case &c : cases) {
-        run_options options = varn_run_options("varn", db, c.args);
-        options.tty_modes.c_cc[VERASE] = static_cast<cc_t>(c.erase);
-        options.tty_modes.c_cc[VINTR] = static_cast<cc_t>(c.interrupt);
-        options.tty_modes.c_cc[VKILL] = static_cast<cc_t>(c.kill);
-        run_result r = run_program(options);
-        const std::string name =
-            c.args.empty() ? "(no options)" : c.args[0] + " " + printable(c.tty);
-        EXPECT_EQ(r.exit_status, 0) << name;
-        // Both sides go through printable, so a mismatch shows control bytes in readable form.
-        EXPECT_EQ(printable(r.tty), printable(c.tty)) << name;
-        // The whole line state is compared, not just the three characters, so a change to any
-        // other setting would be noticed as well.
-        termios expected = sane_modes();
-        expected.c_cc[VERASE] = static_cast<cc_t>(c.new_erase);
-        expected.c_cc[VINTR] = static_cast<cc_t>(c.new_interrupt);
-        expected.c_cc[VKILL] = static_cast<cc_t>(c.new_kill);
-        expect_modes(r.final_modes, expected, name);
-        expect_no_pause(r, name);
+    // Reset goes through the same rows: it compares with the line before the reset, and the
+    // options win over the reset state, so the characters and the report are those of varn.
+    for (const char *program : {"varn", "reset"}) {
+        for (const char_case &c : cases) {
+            run_options options = varn_run_options(program, db, c.args);
+            options.tty_modes.c_cc[VERASE] = static_cast<cc_t>(c.erase);
+            options.tty_modes.c_cc[VINTR] = static_cast<cc_t>(c.interrupt);
+            options.tty_modes.c_cc[VKILL] = static_cast<cc_t>(c.kill);
+            run_result r = run_program(options);
+            // The quotes make an empty value visible.
+            std::string name = program;
+            for (const std::string &arg : c.args) name += " '" + arg + "'";
+            name += ": " + printable(c.tty);
+            EXPECT_EQ(r.exit_status, 0) << name;
+            // Both sides go through printable, so a mismatch shows control bytes in readable form.
+            EXPECT_EQ(printable(r.tty), printable(c.tty)) << name;
+            // The whole line state is compared, not just the three characters, so a change to any
+            // other setting would be noticed as well.
+            termios expected = sane_line_after(program);
+            expected.c_cc[VERASE] = static_cast<cc_t>(c.new_erase);
+            expected.c_cc[VINTR] = static_cast<cc_t>(c.new_interrupt);
+            expected.c_cc[VKILL] = static_cast<cc_t>(c.new_kill);
+            expect_modes(r.final_modes, expected, name);
+            expect_no_pause(r, name);
+        }
     }
 }
 
@@ -109,6 +135,16 @@
     options.tty_modes.c_cc[VERASE] = 8;
     r = run_program(options);
     EXPECT_EQ(printable(r.tty), "Erase is control-H (^H).\\x0d\\x0a");
+
+    // Reset keeps the character it finds and names it in the same way.
+    options = varn_run_options("reset", db, {}, "qe-bs");
+    options.tty_modes.c_cc[VERASE] = 8;
+    r = run_program(options);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(printable(r.tty), "Erase is backspace.\\x0d\\x0a");
+    termios expected = reset_of_sane_modes();
+    expected.c_cc[VERASE] = 8;
+    expect_modes(r.final_modes, expected, "reset qe-bs");
 }
 
 TEST(VarnControlChars, ResetComparesWithTheLineBeforeTheReset) {
@@ -126,6 +162,12 @@
     // undefined end-of-line character stays undefined.
     EXPECT_EQ(r.final_modes.c_cc[VEOF], 4);
     EXPECT_EQ(r.final_modes.c_cc[VEOL], 0);
+    // Apart from these three characters the line is that of any reset.
+    termios filled = reset_of_sane_modes();
+    filled.c_cc[VERASE] = 127;
+    filled.c_cc[VEOF] = 4;
+    filled.c_cc[VEOL] = 0;
+    expect_modes(r.final_modes, filled, "reset with undefined characters");
 
     // Only the options change characters the line had.
     options = varn_run_options("reset", db, {"-i", "^Y"});
@@ -364,16 +406,7 @@
     // The newlines have no carriage return before them. The only "\r" is the one sent after the
     // file.
     EXPECT_EQ(printable(r.tty), printable("line one\nline two\n\r"));
-    expect_modes(
-        r.final_modes,
-        [] {
-            termios t = sane_modes();
-            // Resetting a sane line adds this one input flag, so the plain sane state would not
-            // match.
-            t.c_iflag |= IGNPAR;
-            return t;
-        }(),
-        "reset file with newlines");
+    expect_modes(r.final_modes, reset_of_sane_modes(), "reset file with newlines");
 }
 
 // During the sequences and the pause only output processing is off: in
@@ -404,8 +437,7 @@
         termios during;    // the line during the pause
         termios final_modes;
     };
-    termios reset_sane = sane;
-    reset_sane.c_iflag |= IGNPAR;
+    const termios reset_sane = reset_of_sane_modes();
     termios reset_y = reset_of_broken_modes();
     // Differs from the state during the pause in this character too: the interrupt chosen by -i
     // must not be on the line until the end.
@@ -509,6 +541,8 @@
         run_result r = run_program(options);
         const std::string name = std::string(c.program) + " " + c.term;
         EXPECT_EQ(r.exit_status, 0) << name;
+        // Whatever was sent, the line ends in its final settings, with output processing on.
+        expect_modes(r.final_modes, sane_line_after(c.program), name);
         EXPECT_EQ(printable(r.tty), printable(c.tty)) << name;
         expect_pause_if(r, c.pause, name);
     }
